The view tests claim that a foreign iterator removes nothing, but they only look at the view that was called. A removal that wrongly took the entry out of the iterator's own map or vector would pass unnoticed, and only a foreign begin() is tried. The removal checks should cover foreign iterators at each position and confirm that both containers keep their content.

The map check copies map_ into other, passes the begin() of that copy to object.remove() and expects object.end() as the answer. After that it passes object.end() and an empty iterator in the same way and asserts that object.size() is 3. The vector check has the same shape: one foreign begin(), the end() of the view itself, and vector.size() equal to 3. In both places the answer and the size come from the container whose view was called, and nothing reads the copy afterwards. The promise that a refused removal removes nothing is therefore checked on one side only.

The gap matters because of how a removal could go wrong. Suppose remove() worked on the container that the iterator belongs to and then answered the end() of the called view. With the present map lines the answer equals object.end() and object.size() is 3, so the expectations on the foreign iterator hold, although other has lost a and holds only b and c. The new lines ask for a, b, c and then for a missing z. Under that fault the copy is empty after the loop, so names(other) differs from a, b, c and the test fails. In the vector case the copy starts as 10, 30, 51. Index 0 would take out 10, index 1 would then take out 51, and ints(other) would give only 30.

I also want more than one foreign position. A begin() stands at position 0, which says little about an ownership test that goes wrong further on. The last member is the most delicate position, because removing the last member of a map answers end() even when the removal succeeds. There the answer alone cannot tell a refusal from a removal, and the content has to decide. I look each position up afresh with find() instead of stepping one iterator through the copy. If a faulty removal did change the copy, a stepped iterator would be invalid, and the test should end in a readable mismatch, not in undefined behaviour. The name z and the index 3 both lead to the end() of the copy, so that position is covered as well.

Comparing sizes on both sides would be shorter, but it would not show which entry is gone. names() and ints() give the whole content in order, and a failure then prints what is left. The map comparison covers names and not values, which is enough for a question about removal. I keep the size expectations, since they check size() itself after the refused calls.

Nothing in the library has to change. The contract of the views is that remove() acts only on an iterator of its own container and otherwise answers end(), so the new expectations should hold with the program as it is. In the vector test the copy is taken after the erasing loop, so the expected content on both sides is 10, 30, 51 and not the five elements that the loop visited.

@@ -247,10 +247,20 @@
     // The copy has the same names and values, yet its iterator is refused: what counts is the
     // container an iterator belongs to, not the equal content it points at.
     Value other = map_;
-    EXPECT_TRUE(object.remove(other.get_object().begin()) == object.end());
+    ObjectView const foreign = other.get_object();
+    // Each member of the copy is tried, not just the first. There is no z, so the last round passes
+    // the end() of the copy.
+    for (char const* name : {"a", "b", "c", "z"}) {
+        EXPECT_TRUE(object.remove(foreign.find(name)) == object.end()) << name;
+    }
     EXPECT_TRUE(object.remove(object.end()) == object.end());
     EXPECT_TRUE(object.remove(Iterator<Value>()) == object.end());
     EXPECT_EQ(object.size(), 3u);
+    // The answers and the size above come from object alone. A member wrongly taken out of the copy
+    // shows up only when the copy is read as well.
+    std::vector<std::string> const all{"a", "b", "c"};
+    EXPECT_EQ(names(map_), all);
+    EXPECT_EQ(names(other), all);
     EXPECT_TRUE(ObjectView().remove(object.begin()) == Iterator<Value>());
 
     // Removing the last member answers end().
@@ -430,9 +440,17 @@
     EXPECT_EQ(ints(vector_), (std::vector<int>{10, 30, 51}));
 
     Value other = vector_;
-    EXPECT_TRUE(vector.remove(other.get_vector().begin()) == vector.end());
+    VectorView const foreign = other.get_vector();
+    // The copy has three elements, so the indices 0 to 2 stand on one each and 3 is its end().
+    for (uint64_t index = 0; index <= 3; ++index) {
+        EXPECT_TRUE(vector.remove(foreign.find(index)) == vector.end()) << index;
+    }
     EXPECT_TRUE(vector.remove(vector.end()) == vector.end());
     EXPECT_EQ(vector.size(), 3u);
+    // A refused removal leaves the vector of the view and the vector of the iterator unchanged.
+    std::vector<int> const left{10, 30, 51};
+    EXPECT_EQ(ints(vector_), left);
+    EXPECT_EQ(ints(other), left);
 }
 
 TEST_F(ViewsTest, appends_chain_and_move_their_argument) {
